PrefixFactor relies on a hand-written list of factors by prefix code, separate from the prefix exponents that UnitsFactor works with. The two can drift apart unnoticed, which would scale values wrongly. Derive both from the same prefix exponents, with every returned factor staying as it is today.

PrefixFactor indexes the literal array kFactors by prefix code, so each value is right only while its position matches the code. UnitsFactor instead subtracts the exponents of two readings and builds the power of ten in a loop. The size of a prefix is therefore written down twice, once as an exponent and once as a factor. If someone corrected one and missed the other, a value scaled by PrefixFactor would disagree with one scaled by UnitsFactor, and nothing in the code would catch it.

I want the exponent to be the single source. PrefixFactor can look up its code in kPrefixes and raise ten to the negated exponent, because its factor goes from base units into the prefixed unit. That is the same calculation UnitsFactor ends with, so the loop moves into a helper, PowerOfTen, which both call. I considered storing the factor next to the exponent in each row, but that would keep two statements of one fact. I also prefer the existing loop to std::pow, whose rounding can vary between libraries.

Code 7 reads 1e3 from kFactors today. With the lookup, its exponent -3 is negated to 3 and the loop gives 1000. Code 9 reads 1e-3 today, and its exponent 3 becomes -3, so the result is 1.0 / 1000, or 0.001. For "mL" to "L", UnitsFactor still has e = -3 and still returns 0.001, since the arithmetic is the same.

Codes 1 and 8 hold a factor of 1 in the array, and codes outside 1 to 14 fall back to 1.0. These codes should have no row in kPrefixes, so they reach the final return of 1.0. Rounding is not a concern for PrefixFactor: powers of ten up to 1e18 are exact in a double, and dividing 1.0 by one gives the double nearest to the true value, just as the literal does. The existing tests already compare codes 0, 6, 7, 8 and 15 exactly. A useful addition would pin codes 2 and 14 to 1e18 and 1e-18, the two ends of the range.

@@ -47,14 +47,23 @@
   std::wstring mText;
   std::int32_t mPrefix;
 };
+
+// Ten to the power e, built by repeated multiplication of |e|, then inverted for negative e:
+// "mL" to "L" has e = -3, f = 1000, result 0.001.
+double PowerOfTen(int e) {
+  double f = 1.0;
+  for (int i = 0; i < (e < 0 ? -e : e); ++i) f *= 10.0;
+  return e < 0 ? 1.0 / f : f;
+}
 }  // namespace
 
 double PrefixFactor(std::int32_t code) {
-  static constexpr double kFactors[] = {1, 1,    1e18, 1e15, 1e12,  1e9,   1e6,  1e3,
-                                        1, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
-  // The table is indexed by the code itself, so codes 1 and 8 (no prefix) land on a factor of 1;
-  // code 2 ('a') gives 1e18.
-  return code >= 1 && code <= 14 ? kFactors[code] : 1.0;
+  // The factor leads from base units into the prefixed unit, so the exponent is negated: code 2
+  // ('a', -18) gives 1e18. Codes 1 and 8 (no prefix) and unknown codes have no row and give 1.
+  for (const auto& p : kPrefixes) {
+    if (p.code == code) return PowerOfTen(-p.exponent);
+  }
+  return 1.0;
 }
 
 std::wstring PrefixText(std::int32_t code) {
@@ -103,11 +112,7 @@
       // nullopt.
       if (a.base == b.base && !a.base.empty()) {
         int e = a.exponent - b.exponent;
-        double f = 1.0;
-        // The power of ten is built by repeated multiplication of |e|, then inverted for negative
-        // e: "mL" to "L" has e = -3, f = 1000, result 0.001.
-        for (int i = 0; i < (e < 0 ? -e : e); ++i) f *= 10.0;
-        return e < 0 ? 1.0 / f : f;
+        return PowerOfTen(e);
       }
     }
   }
